The SDL input tests can pass for the wrong reason. When the desktop input source rejects an event, the test helper drops it silently, so a test that expects a pointer to be ignored cannot tell "the input system ignored it" from "it never arrived". The second finger's slide is one such case. SDL's touch-made mouse events are also checked only for press and release, not for moves. Each SDL event that these tests feed should be checked as accepted or rejected, as intended, and touch-made moves should be covered, so that a broken event source shows up.

Feed is the single path from an SDL event to the input system in these tests. It calls ToDevicePointer, and if that returns a report, it hands the report to HandleDevice. If ToDevicePointer returns nothing, Feed does nothing and returns void. Its own comment admits the consequence: a test notices a rejected event only by what is missing from the log or the Input state.

That is good enough for a test that expects something to happen. If the press in PressAndReleaseInOneFrameAreBothSeen were rejected, the expected "Pad:down" would be absent and the test would fail. It is not good enough for a test that expects nothing to happen, because a rejected event and a correctly ignored one leave the same log and the same polled state.

The second-finger test is the clearest case. Finger 2 moves to (420, 820) and lifts, and the test then expects one touch, a held button, a pointer x near 100 and a log with no drag entries. The lift is proven by the touch count falling from 2 to 1. The slide is proven by nothing: if ToDevicePointer returned nothing for that move, every one of those checks would still hold.

With the present code, then, a rejected move of finger 2 leaves the pointer at x = 100 and the log at down, up, click, and the test passes. With the new code the same rejected move makes Feed return false, and the EXPECT_TRUE around the call fails on that line. When the move is accepted, Feed returns true and the existing checks finally say what they claim: the input system received the slide and did not let it drive the pointer.

The touch-made mouse events have the opposite problem. SDL marks them with SDL_TOUCH_MOUSEID, and SdlPointer.h promises that mouse events made up from touches give nothing. The present test marks a press and a release through button.which and feeds both, but it never builds a marked move. A move carries its mark in motion.which, so a source that looked at the mark only for button events would pass.

Take a marked move to (150, 260) while the finger holds at (100, 200). Today no such event is fed, so the test stays green whatever the source does with it. With the new test, a source that lets it through makes Feed return true where EXPECT_FALSE stands. The pointer would then probably leave (100, 200) and log a drag as well, which the position and log checks also catch. With the documented behaviour, Feed returns false, the position stays put and the log holds only "Pad:down".

The smallest fix is to let Feed return whether ToDevicePointer produced a report. Each caller then states its expectation: EXPECT_TRUE for events that must get through and EXPECT_FALSE for SDL's copies. I mark the function [[nodiscard]], because a future call that forgets the result would bring back the same blind spot, and the compiler can warn about it.

I considered putting an ASSERT_TRUE inside Feed instead. That would leave the call sites alone, but it has two drawbacks. A failure would point at the helper's line rather than at the event that was rejected, which matters in tests with several Feed calls. The touch-made events would also need a second helper, because for them rejection is the correct result. One function with a returned answer serves both.

I also considered testing ToDevicePointer entirely on its own, without an input system. That would show which events are rejected, but not that the rest of the chain stays undisturbed. The file's purpose is to follow events through to callbacks and polled state, so I keep the events flowing through Feed and check the outcome at both ends.

For the marked events I add a small builder on top of MouseEvent. Because SDL_Event is a union, it sets motion.which for a move and button.which otherwise, in the same way as MouseEvent chooses the member it fills in. This replaces the two places where the test sets button.which by hand, and it makes a marked move as easy to write as a marked press.

With that builder I can also cover the ordinary situation, where every step of a finger's gesture comes with a mouse copy. A new test feeds both for each step and expects the finger accepted and the copy rejected. It then expects the normal sequence: down, begin, two drags, up, click and end. The finger has lifted by the end, so the touch count must be 0 and the button must not be held.

In the second-finger test I want the slide visible while both fingers are still down. I add a frame in which finger 2 moves to (410, 810), and I expect two touches and a pointer still at (100, 200) afterwards. The existing move and release in one frame stay as they are, so that case is kept. I also check y beside x there, since the present check looks at x alone. The tolerance stays 1e-3, as finger positions are converted through fractions.

The letterbox test needs the same treatment for its mouse press, mouse release and finger press. Its ASSERT_GE only asks for at least two deliveries, which says little about whether the release arrived before the finger landed. The log should read down, up, click, down, because the mouse press and release share one position and the finger then starts a new press. I check that sequence and keep the size and position checks beside it.

The remaining callers, the two cases in Play, the press and release in one frame, and the right button, only gain the expectation that their event is accepted. They send the same events as before and their other checks are untouched. For those tests the benefit is mostly a clearer failure: it names the rejected event directly instead of a missing log entry several lines later. I change nothing in the engine, since its headers already document the behaviour that these tests pin down.

@@ -69,11 +69,27 @@
     return e;
 }
 
-/// What the desktop input source makes of an SDL event, fed to the input system.
-void Feed(InputSystem& input, const SDL_Event& e) {
-    // An event that ToDevicePointer turns down is dropped here without a sign, so a test notices
-    // it only by what is missing from the log or the Input state.
-    if (const auto pointer = ToDevicePointer(e)) input.HandleDevice(*pointer);
+// SDL's mouse copy of a touch: a mouse event that only its mark tells from a real one. The mark
+// sits in motion for a move and in button for a press or release, like the rest of the event.
+SDL_Event TouchMadeMouseEvent(const Step& s) {
+    SDL_Event e = MouseEvent(s);
+    if (s.kind == PointerInput::Kind::Move) {
+        e.motion.which = SDL_TOUCH_MOUSEID;
+    } else {
+        e.button.which = SDL_TOUCH_MOUSEID;
+    }
+    return e;
+}
+
+/// What the desktop input source makes of an SDL event, fed to the input system. Returns false
+/// for an event that the source turns down.
+[[nodiscard]] bool Feed(InputSystem& input, const SDL_Event& e) {
+    // An event turned down here and one that the input system ignores leave the same log and Input
+    // state, so every caller has to say which of the two it expects.
+    const auto pointer = ToDevicePointer(e);
+    if (!pointer) return false;
+    input.HandleDevice(*pointer);
+    return true;
 }
 
 struct Delivery {
@@ -94,8 +110,8 @@
                 if (s.kind == PointerInput::Kind::Move) world.input->InjectMove(s.pixel);
                 if (s.kind == PointerInput::Kind::Release) world.input->InjectRelease();
                 break;
-            case Source::Mouse: Feed(*world.input, MouseEvent(s)); break;
-            case Source::Finger: Feed(*world.input, FingerEvent(s)); break;
+            case Source::Mouse: EXPECT_TRUE(Feed(*world.input, MouseEvent(s))); break;
+            case Source::Finger: EXPECT_TRUE(Feed(*world.input, FingerEvent(s))); break;
         }
         world.Frame();
     }
@@ -150,13 +166,13 @@
     // 200 from the bottom.
     press.button.x = 203 + 100;
     press.button.y = 700 - 200;  // window rows from the top
-    Feed(*world.input, press);
+    EXPECT_TRUE(Feed(*world.input, press));
     world.Frame();
     // Copying the press keeps its button and position. The mouse is let go before the finger
     // lands, so the finger starts a new press instead of being a second pointer.
     SDL_Event release = press;
     release.type = SDL_MOUSEBUTTONUP;
-    Feed(*world.input, release);
+    EXPECT_TRUE(Feed(*world.input, release));
     world.Frame();
     SDL_Event finger{};
     finger.type = SDL_FINGERDOWN;
@@ -165,8 +181,10 @@
     // 253, which is game column 50.
     finger.tfinger.x = (203.0f + 50.0f) / 800.0f;
     finger.tfinger.y = 1.0f - 300.0f / 700.0f;
-    Feed(*world.input, finger);
-    world.Frame();
+    EXPECT_TRUE(Feed(*world.input, finger));
+    world.Frame();
+    // The mouse's press and release are a whole click, and the finger's press follows it.
+    EXPECT_EQ(log, (std::vector<std::string>{"Pad:down", "Pad:up", "Pad:click", "Pad:down"}));
     ASSERT_FALSE(pad.events.empty());
     EXPECT_EQ(pad.events.front().position, glm::vec2(100, 200));
     ASSERT_GE(pad.events.size(), 2u);
@@ -180,23 +198,42 @@
 }
 
 // SDL can send a mouse event for a touch, marked with SDL_TOUCH_MOUSEID. The finger press and its
-// marked copy must log one down, and the marked release must not lift a pointer that the finger
-// still holds.
+// marked copy must log one down, and a marked move or release must neither drag nor lift a pointer
+// that the finger still holds.
 TEST(InputSystemTests, MouseEventsMadeFromTouchesAreNotCountedTwice) {
     UiTest::World world(kW, kH);
     std::vector<std::string> log;
     world.ImageAt("Pad", {0, 0}, 5000).gameObject().AddComponent<Recorder>(&log);
-    SDL_Event fake = MouseEvent(kGesture[0]);
-    fake.button.which = SDL_TOUCH_MOUSEID;
-    Feed(*world.input, FingerEvent(kGesture[0]));
-    Feed(*world.input, fake);
-    world.Frame();
-    SDL_Event fakeUp = MouseEvent(kGesture[3]);
-    fakeUp.button.which = SDL_TOUCH_MOUSEID;
-    Feed(*world.input, fakeUp);  // SDL's copy of a release that has not happened
+    EXPECT_TRUE(Feed(*world.input, FingerEvent(kGesture[0])));
+    EXPECT_FALSE(Feed(*world.input, TouchMadeMouseEvent(kGesture[0])));
+    world.Frame();
+    // SDL's copies of a slide and of a release that the finger has not made
+    EXPECT_FALSE(Feed(*world.input, TouchMadeMouseEvent({PointerInput::Kind::Move, {150, 260}})));
+    world.Frame();
+    EXPECT_NEAR(Input::mousePosition().x, 100, 1e-3f);
+    EXPECT_NEAR(Input::mousePosition().y, 200, 1e-3f);
+    EXPECT_FALSE(Feed(*world.input, TouchMadeMouseEvent(kGesture[3])));
     world.Frame();
     EXPECT_EQ(log, (std::vector<std::string>{"Pad:down"}));
     EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::touchCount(), 1);
+}
+
+// The usual case: each step of a finger's gesture comes with its marked mouse copy. The pad is
+// told of the gesture once.
+TEST(InputSystemTests, AFingerGestureWithItsMouseCopiesIsRoutedOnce) {
+    UiTest::World world(kW, kH);
+    std::vector<std::string> log;
+    world.ImageAt("Pad", {0, 0}, 5000).gameObject().AddComponent<Recorder>(&log);
+    for (const Step& s : kGesture) {
+        EXPECT_TRUE(Feed(*world.input, FingerEvent(s)));
+        EXPECT_FALSE(Feed(*world.input, TouchMadeMouseEvent(s)));
+        world.Frame();
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"Pad:down", "Pad:begin", "Pad:drag", "Pad:drag", "Pad:up",
+                                             "Pad:click", "Pad:end"}));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 // The down and up edges last one frame while the held state spans the whole press. After Release()
@@ -233,8 +270,8 @@
     UiTest::World world(kW, kH);
     std::vector<std::string> log;
     world.ImageAt("Pad", {0, 0}, 5000).gameObject().AddComponent<Recorder>(&log);
-    Feed(*world.input, MouseEvent(kGesture[0]));
-    Feed(*world.input, MouseEvent({PointerInput::Kind::Release, kGesture[0].pixel}));
+    EXPECT_TRUE(Feed(*world.input, MouseEvent(kGesture[0])));
+    EXPECT_TRUE(Feed(*world.input, MouseEvent({PointerInput::Kind::Release, kGesture[0].pixel})));
     world.Frame();
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
@@ -249,17 +286,24 @@
     UiTest::World world(kW, kH);
     std::vector<std::string> log;
     world.ImageAt("Pad", {0, 0}, 5000).gameObject().AddComponent<Recorder>(&log);
-    Feed(*world.input, FingerEvent(kGesture[0], 1));
-    Feed(*world.input, FingerEvent({PointerInput::Kind::Press, {400, 800}}, 2));
+    EXPECT_TRUE(Feed(*world.input, FingerEvent(kGesture[0], 1)));
+    EXPECT_TRUE(Feed(*world.input, FingerEvent({PointerInput::Kind::Press, {400, 800}}, 2)));
     world.Frame();
     EXPECT_EQ(Input::touchCount(), 2);
-    Feed(*world.input, FingerEvent({PointerInput::Kind::Move, {420, 820}}, 2));
-    Feed(*world.input, FingerEvent({PointerInput::Kind::Release, {420, 820}}, 2));
+    // The slide must reach the input system and be ignored there, with both fingers still down.
+    EXPECT_TRUE(Feed(*world.input, FingerEvent({PointerInput::Kind::Move, {410, 810}}, 2)));
+    world.Frame();
+    EXPECT_EQ(Input::touchCount(), 2);
+    EXPECT_NEAR(Input::mousePosition().x, 100, 1e-3f);
+    EXPECT_NEAR(Input::mousePosition().y, 200, 1e-3f);
+    EXPECT_TRUE(Feed(*world.input, FingerEvent({PointerInput::Kind::Move, {420, 820}}, 2)));
+    EXPECT_TRUE(Feed(*world.input, FingerEvent({PointerInput::Kind::Release, {420, 820}}, 2)));
     world.Frame();
     EXPECT_EQ(Input::touchCount(), 1);
     EXPECT_TRUE(Input::GetMouseButton(0));
     EXPECT_NEAR(Input::mousePosition().x, 100, 1e-3f);
-    Feed(*world.input, FingerEvent({PointerInput::Kind::Release, kGesture[0].pixel}, 1));
+    EXPECT_NEAR(Input::mousePosition().y, 200, 1e-3f);
+    EXPECT_TRUE(Feed(*world.input, FingerEvent({PointerInput::Kind::Release, kGesture[0].pixel}, 1)));
     world.Frame();
     // The second finger's slide was no drag of the pointer.
     EXPECT_EQ(log, (std::vector<std::string>{"Pad:down", "Pad:up", "Pad:click"}));
@@ -273,7 +317,7 @@
     // Replaces the left button that MouseEvent filled in. SDL numbers the right button 3, while
     // Input polls it as button 1.
     right.button.button = SDL_BUTTON_RIGHT;
-    Feed(*world.input, right);
+    EXPECT_TRUE(Feed(*world.input, right));
     world.Frame();
     EXPECT_TRUE(Input::GetMouseButton(1));
     EXPECT_FALSE(Input::GetMouseButton(0));
